The kvbtool tests judge a whole surface by a few samples. The LandXML test compares the coordinates of point 1 alone, and the edge-limit check only counts boundary rings. No build of the 300-point survey is compared with the engine's own surface, so a fault further into the data would pass. Please have the tests compare every LandXML point, a tool build of that survey with its break line, and the listed elevations on a grid reaching past the survey's edge. Also check what covers the gap between the two squares. Keep all existing checks.

The LandXML check parses the exported file with Python and prints one line: the name, the description, the two counts and the coordinates of the point with id 1. The C++ side compares that line with the surface. The counts cover the whole file, but the coordinates cover a single point. If the exporter wrote point 2 with easting before northing, or repeated one position under two ids, both counts and the coordinates of point 1 would still match and the test would pass.

The two-squares check in the build test has a similar weakness. It runs the build without a limit and with `--edge-limit 30`, and the only thing it asks of the geometry is `GetBoundaryCount()`. The ring count says how many outlines there are. It does not say how many triangles the surface has, or whether the empty ground between the squares gives an elevation.

The third gap concerns the survey itself. The fixture makes a surface from 300 random points and one break line, and it already holds the engine's answer in `surface`. That makes it the natural reference for a build by the tool from text files with the same points and the same break line. A build of that size exercises reading many long coordinates, which a handful of small round numbers cannot do.

To write those text files, a test needs the points that the fixture used. Today they exist only as a temporary inside `SetUp`. I could read them back from the surface with `GetPointAtIndex`, but the surface also has vertices for the break-line ends, and those must not be fed in as survey points. So I move the generation into `surveyPoints()`, with the same count, seed, square and height function. `SetUp` calls it, and the fixture's surface stays as it is.

For the comparison of two surfaces I add `expectSameSurface`. It compares the triangle counts, the number of break lines in the definition, the point counts and then each point by index. Indices are a fair basis, because the engine numbers survey points in definition order and puts the other vertices after them. The tool probably adds the points in file order and the break line after them, as the fixture does, so both surfaces should number their points alike.

I considered comparing the bytes of the two surface files instead, which would be shorter. That would also compare the name and the description, which are not geometry, and a failure would only say that two byte arrays differ. Comparing points and elevations says which point or which position is wrong, and that is what someone reading a failed run needs.

Points alone do not fix the surface between them, so the helper also compares elevations at the positions from `queryGrid()`. The grid has 12 by 12 positions, 6 units apart, and starts 3 units outside the lower corner of the 60-unit square. Its x values run from 499997 to 500063 and its y values from 4999997 to 5000063. The outermost positions are therefore off the surface and the middle ones are on it. Both surfaces must agree on which is which, and heights are compared only where there is one.

The same grid serves the `elevation` command. Each output line must begin with the position to six decimals. The rest must be either the engine's height or the word `off-surface`. For the first grid position the test expects `499997.000000 4999997.000000 off-surface`. I also require that at least one position is found and at least one is not, because otherwise a badly placed grid could leave one of the two branches untested without anyone noticing.

Writing the input files needs care with precision. A C++ stream prints six significant digits by default, so 4999997 would come out as `5e+06` and the query would land somewhere else. I set the precision to 17 digits for the query file and the survey file. That is enough for a correct parser to recover each double, so the build comparison can use `EXPECT_DOUBLE_EQ` on coordinates instead of a loose tolerance.

Heights get a tolerance of 1e-6. The tool prints six decimals, which alone can move a value by up to half of that. Comparing whole lines as strings over 144 positions would be more fragile: if the tool computes a batch of elevations in a slightly different order of operations, a difference in the last bit could flip the final printed digit. The position part of each line has no such problem, so it is still compared as text.

For LandXML, the checker prints every point after its first line, again to six decimals. The C++ side formats all points of the surface as northing, easting and height, sorts both lists and compares them. I sort because the test has no need to fix the order in which the exporter writes points. The first line still ties id 1 to index 0, and the Python assert still requires each face to refer to an id that exists.

The extra output changes how the pipe must be read. At present the test takes one line and calls `pclose`, which is safe while one line is all there is. With a few hundred lines, closing early could make the checker fail on a broken pipe and return a non-zero status for the wrong reason. So the loop reads to the end first and `pclose` follows. A failing assert still shows up in its status.

For the two squares the numbers can be worked out by hand. The eight points all lie on the outline of one rectangle of 110 by 10, so the surface without a limit has 6 triangles, and the position (55, 5) lies on it. With the limit of 30, each square keeps its 2 triangles, which makes 4, and `Elevation` at (55, 5) returns 0. The present lines see only 1 ring and 2 rings for these two runs. The new ones also fix the triangle counts and the state of the gap.

None of this asks anything new of the tool: the commands and options are the ones the tests already run, and the existing expectations stay in place. The new checks rest on the engine's answers for the same input or on counts that follow from the geometry. What I deliberately leave alone is the pairing of each remaining LandXML id with an index, because sorting the points does not establish it and I do not want to fix a numbering that the format does not require.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "product/engine/CKVLXsurface_Vantor2.h"
@@ -36,17 +40,50 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The survey points of the fixture's surface. Seed 9 fixes them, placed in a 60-unit square from
+// (500000, 5000000); heights lie on a plane, so the interpolated elevations do not depend on how
+// the points were triangulated.
+std::vector<AcGePoint3d> surveyPoints() {
+  return randomPoints(300, 9, 500000, 5000000, 60, [](double x, double y) { return 200 + 0.3 * x + 0.1 * y; });
+}
+
+// Positions 6 units apart, from 3 units outside the survey's square on one side to 3 units outside
+// it on the other, so some lie on the surface and some off it.
+std::vector<AcGePoint3d> queryGrid() {
+  std::vector<AcGePoint3d> grid;
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 12; ++j) grid.emplace_back(499997 + 6 * i, 4999997 + 6 * j, 0);
+  return grid;
+}
+
+// The same points in the same order, and the same elevations (or none) over the query grid.
+void expectSameSurface(const CKVLXsurface_Vantor2& actual, const CKVLXsurface_Vantor2& expected) {
+  EXPECT_EQ(actual.TriangleCount(), expected.TriangleCount());
+  EXPECT_EQ(actual.FileContent().definition.breakLines.size(), expected.FileContent().definition.breakLines.size());
+  ASSERT_EQ(actual.PointCount(), expected.PointCount());
+  for (long i = 0; i < expected.PointCount(); ++i) {
+    AcGePoint3d a, e;
+    ASSERT_EQ(actual.GetPointAtIndex(i, a), 1) << "point " << i;
+    ASSERT_EQ(expected.GetPointAtIndex(i, e), 1) << "point " << i;
+    EXPECT_DOUBLE_EQ(a.x, e.x) << "point " << i;
+    EXPECT_DOUBLE_EQ(a.y, e.y) << "point " << i;
+    EXPECT_DOUBLE_EQ(a.z, e.z) << "point " << i;
+  }
+  for (const AcGePoint3d& q : queryGrid()) {
+    double a = 0, e = 0;
+    const int on = expected.Elevation(q, e);
+    EXPECT_EQ(actual.Elevation(q, a), on) << "at " << q.x << " " << q.y;
+    if (on == 1) EXPECT_NEAR(a, e, 1e-6) << "at " << q.x << " " << q.y;
+  }
+}
+
 // Each test gets a fresh scratch folder holding t.kvb, written from a 300-point surface with one
 // break line, and keeps the same surface object so the tool's answers can be checked against the
 // engine's.
 class Kvbtool : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Seed 9 fixes the points, placed in a 60-unit square from (500000, 5000000); heights lie on a
-    // plane, so the interpolated elevations do not depend on how the points were triangulated.
-    CUniquePointSet set = pointSet(randomPoints(300, 9, 500000, 5000000, 60, [](double x, double y) {
-      return 200 + 0.3 * x + 0.1 * y;
-    }));
+    CUniquePointSet set = pointSet(surveyPoints());
     surface.SetPoints(set);
     surface.SetBreakLine(AcGePoint3d(500010, 5000010, 205), AcGePoint3d(500050, 5000040, 220));
     surface.SetName(L"Teren");
@@ -91,13 +128,30 @@
       "pts = {p.get('id'): [float(v) for v in p.text.split()] for p in s.findall('l:Definition/l:Pnts/l:P', ns)}\n"
       "faces = [[int(v) for v in f.text.split()] for f in s.findall('l:Definition/l:Faces/l:F', ns)]\n"
       "assert all(str(i) in pts for f in faces for i in f)\n"
-      "print(s.get('name'), s.get('desc'), len(pts), len(faces), '%.6f %.6f %.6f' % tuple(pts['1']))\n";
-  // The checker prints one line, and a failing assert in it gives a non-zero status; pclose below
-  // catches that even when the line itself matches.
+      "print(s.get('name'), s.get('desc'), len(pts), len(faces), '%.6f %.6f %.6f' % tuple(pts['1']))\n"
+      "for p in pts.values():\n"
+      "    print('%.6f %.6f %.6f' % tuple(p))\n";
+  // After its first line the checker prints every point. All of it is read before pclose, so the
+  // checker never writes to a closed pipe, and a non-zero status means a failure of its own, such
+  // as the assert.
   FILE* pipe = popen(("/usr/bin/python3 " + file("check.py") + " " + file("t.xml")).c_str(), "r");
   char line[512] = "";
   ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
+  std::vector<std::string> xmlPoints;
+  char text[512];
+  while (std::fgets(text, sizeof text, pipe) != nullptr) xmlPoints.emplace_back(text);
   EXPECT_EQ(pclose(pipe), 0);
+  std::vector<std::string> surfacePoints;
+  for (long i = 0; i < surface.PointCount(); ++i) {
+    AcGePoint3d p;
+    ASSERT_EQ(surface.GetPointAtIndex(i, p), 1);
+    std::snprintf(text, sizeof text, "%.6f %.6f %.6f\n", p.y, p.x, p.z);
+    surfacePoints.emplace_back(text);
+  }
+  // Sorted, since the order of the points in the XML is the exporter's own affair.
+  std::sort(xmlPoints.begin(), xmlPoints.end());
+  std::sort(surfacePoints.begin(), surfacePoints.end());
+  EXPECT_EQ(xmlPoints, surfacePoints);
   AcGePoint3d p0;
   ASSERT_EQ(surface.GetPointAtIndex(0, p0), 1);
   char expected[512];
@@ -159,10 +213,66 @@
     std::ifstream twoIn(folder.path("two.kvb"), std::ios::binary);
     ASSERT_EQ(two.ImportFromBin(*twoIn.rdbuf(), CKVLXsurface_Vantor2::kReadAll), 1);
     EXPECT_EQ(two.GetBoundaryCount(), rings) << limit;
+    // Joined, the eight points on the outline of one rectangle make 6 triangles, and the middle of
+    // the gap is on the surface; apart, each square keeps its 2 and the gap is empty.
+    EXPECT_EQ(two.TriangleCount(), rings == 1 ? 6 : 4) << limit;
+    double gap = 0;
+    EXPECT_EQ(two.Elevation(AcGePoint3d(55, 5, 0), gap), rings == 1 ? 1 : 0) << limit;
   }
   // A negative edge limit is an argument error, code 1, like an unknown command or format below;
   // unreadable input gives code 2.
   EXPECT_EQ(kvbtool("build " + file("x.kvb") + " " + file("two.xyz") + " --edge-limit -1").code, 1);
+}
+
+TEST_F(Kvbtool, BuildOfTheWholeSurveyMatchesTheEngine) {
+  {
+    // 17 digits, so the tool can read back the very coordinates the engine was given.
+    std::ofstream xyz(folder.path("survey.xyz"));
+    xyz << std::setprecision(17);
+    for (const AcGePoint3d& p : surveyPoints()) xyz << p.x << ' ' << p.y << ' ' << p.z << '\n';
+  }
+  // The fixture's break line.
+  std::ofstream(folder.path("line.txt")) << "500010 5000010 205 500050 5000040 220\n";
+  const ToolRun r =
+      kvbtool("build " + file("survey.kvb") + " " + file("survey.xyz") + " --breaklines " + file("line.txt"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  CKVLXsurface_Vantor2 built(nullptr);
+  std::ifstream in(folder.path("survey.kvb"), std::ios::binary);
+  ASSERT_EQ(built.ImportFromBin(*in.rdbuf(), CKVLXsurface_Vantor2::kReadAll), 1);
+  expectSameSurface(built, surface);
+}
+
+TEST_F(Kvbtool, ElevationsOverAGridAgreeWithTheSurface) {
+  const std::vector<AcGePoint3d> grid = queryGrid();
+  {
+    // The default six digits would turn 4999997 into 5e+06.
+    std::ofstream xy(folder.path("grid.xy"));
+    xy << std::setprecision(17);
+    for (const AcGePoint3d& q : grid) xy << q.x << ' ' << q.y << '\n';
+  }
+  const ToolRun r = kvbtool("elevation " + file("t.kvb") + " " + file("grid.xy"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  std::istringstream lines(r.out);
+  std::string line;
+  std::size_t found = 0;
+  for (const AcGePoint3d& q : grid) {
+    std::getline(lines, line);
+    char text[100];
+    std::snprintf(text, sizeof text, "%.6f %.6f ", q.x, q.y);
+    const std::string position = text;
+    ASSERT_EQ(line.substr(0, position.size()), position);
+    const std::string answer = line.substr(position.size());
+    double z = 0;
+    if (surface.Elevation(q, z) == 1) {
+      ++found;
+      EXPECT_NEAR(std::strtod(answer.c_str(), nullptr), z, 1e-6) << line;
+    } else {
+      EXPECT_EQ(answer, "off-surface") << line;
+    }
+  }
+  // Both kinds of answer were asked for.
+  EXPECT_GT(found, 0u);
+  EXPECT_LT(found, grid.size());
 }
 
 TEST_F(Kvbtool, ErrorsNameTheFileAndLineAndSetTheExitCode) {
